When two texts first differ at a Chinese character, `CompareAnsi` and `CompareWide` still hand the compare to ICU, and `CompareAnsi` first decodes what is left of both texts. Only printable ASCII has a quick answer today, although most keys in these tables are probably Chinese. Texts that part at a common ideograph, or where one text ends and the other goes on with an ideograph, should be ordered without a full collator compare. The signs must stay exactly those of the collator, with and without regard to case. Some extra work and memory when the collation is first used are acceptable.

The compare has two speeds today. Printable ASCII is answered from ranks derived at start-up, and `kUndecided` marks the case where a text holds more than that. For code page bytes that case goes on to `CompareDecoded`, which skips the common start, tries the ASCII pass once more on the rests, and otherwise builds two `TDecoded` texts and calls `FImpl->Compare`. `CompareWide` goes to `FImpl->Compare` as soon as its ASCII pass is undecided and the texts are not equal.

So a text in Chinese takes the slow road in the ordinary case. Once the common start is known, the order usually depends on one character on each side, yet the present lines decode both rests to their ends and let ICU set up a compare over them. Index code calls `CompareAnsi` for its keys, so this cost probably recurs at many steps of a search or a build.

What I need is a rank per character that is a pure function of that character. If the texts agree up to a place, and the characters at that place have different primary weights that no neighbour can change, the first primary difference lies there. Nothing later can overturn it, because primary differences outrank secondary and tertiary ones. That also makes the answer independent of `ignoreCase`, since both collators differ only in strength.

A neighbour can interfere in two ways. The character may join the one before it, and `JoinsBefore` already records that. It may also start a contraction, so that what follows changes its weight, and nothing records that yet. The loop over the contraction set walks only the characters after the first one. I therefore add a second set, `StartsContraction`, filled with the first character of each of those strings in the same loop. As both sets need the same bit handling, it moves into a small `TCharSet`, and `MarkJoinsBefore` and `JoinsBeforeChar` become its `Add` and `Has`.

With both kinds excluded from ranking, I do not have to look at the next character at all. The alternative is to rank more characters and check at compare time that the following one does not join. That costs a second lookup per side, and it refuses harmless followers too, because `JoinsBefore` does not say which character they join. Deciding it once at start-up keeps the compare to one lookup per side.

For the ranks themselves I use sort keys at primary strength rather than calling the collator inside a sort. Keys are computed once per character, and they also show whether two weights can be told apart safely. If one key is the beginning of a longer one, the longer character may expand to several elements, and what follows the shorter one could then matter. `RankCharacters` leaves the longer one without a rank. After sorting, all keys that begin with a kept key follow it directly, so comparing with the last kept key is enough.

I limit the ranks to printable ASCII and the ideographs from U+4E00 to U+9FA5. Ranking whatever the code page can produce is tempting, but symbols that expand and letters with marks would need more argument for less gain. Having ASCII in the same table lets an ideograph be ordered against a digit or a space too. It may also settle two ASCII characters that are followed by Chinese, which the ASCII pass leaves open because it wants ASCII after the difference.

Some ASCII letters will probably have no rank, since the collator has contractions that begin with a letter or contain one further on. This is only a loss of speed: a character without a rank gives `kUndecided`, and the existing steps go on from there. The same holds for full-width forms, kana and U+FFFD, which are outside the two ranges.

The end of a text needs a value of its own. I reserve 0 as `kNoRank` and 1 as `kEndRank`, so ranked characters start at 2. A character whose primary key is empty gets no rank, so whatever does have a rank sorts after the end of the other text. Two equal ranks also give `kUndecided`, because characters of one primary class still need the lower levels.

Take "中文" and "国文". They differ at their first byte, so `start` is 0. The present condition `start > 0` fails, both texts are decoded in full, and ICU answers 1, because guo comes before zhong in pinyin order. With the ranks, `CompareFirst` sees a higher rank for 中 than for 国 and returns 1 without building a `TDecoded`. I deliberately put this step outside the `start > 0` condition: with no common start there is no earlier character to join, and a ranked character joins none anyway.

Now take "北京" and "北京市". The common start is 4 bytes, and the rests are the empty text and "市". At present the ASCII pass on the rests cannot decide, because 市 is not ASCII, so ICU gets an empty text and one character and answers -1. With the ranks, the empty rest gives 1 and 市 gives at least 2, so the answer is again -1. A torn character, such as a lead byte at the end of a text, stays safe: `DecodeFirst` reads it as it would stand alone, and that should be U+FFFD, which has no rank.

The ranks rest on the same settings as the skipping of equal starts: no numeric collation, no shifted punctuation, and a contraction set that could be read. I therefore build them only when `SkipsEqualStart` is true. Otherwise the table keeps `kNoRank` everywhere, so even an ended text against a character stays undecided. This matters for `CompareWide`, which consults the ranks without testing the flag. If the extra collator cannot be cloned, the table also stays empty and ICU keeps answering.

The price is paid once, in the constructor: about 21,000 short sort keys, one sort over them, and a table of 65,536 two-byte entries that stays for the life of the process. `Instance` is documented as built once, so no compare pays this again. `Key` hands its loop to `KeyOf`, which takes the collator as a parameter; the keys that `EqualityKey` returns come from the same two collators as before. `kUndecided` moves up so that `TImpl` can use it.

Tests should pin the signs against a plain ICU collator, in both directions and for both values of `ignoreCase`. Useful pairs are two ideographs at the first place, the same after a long common start, a text against its own extension by an ideograph, and an ideograph against a digit and a letter. Wide texts should add a combining mark right after the differing character, because code page texts probably cannot hold one. A sweep over neighbouring ideographs in collator order would catch a wrong rank directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -22,6 +23,17 @@
 constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr unsigned kTrailCount = kLastTrail - kFirstTrail + 1;
+
+// The unified ideographs of code page 936.
+constexpr char16_t kFirstHan = 0x4E00, kLastHan = 0x9FA5;
+
+// Answer of a fast path that leaves the compare to the steps after it.
+constexpr int kUndecided = 2;
+
+// Ranks of the place where two texts part: a character without a rank tells
+// nothing, the end of a text sorts before every ranked character.
+constexpr uint16_t kNoRank = 0;
+constexpr uint16_t kEndRank = 1;
 
 // Code page 936 as one lookup per character: the double-byte characters and the
 // single bytes above ASCII, each taken once from the platform's converter.
@@ -116,6 +128,18 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
+// A set of BMP characters, one bit for each; characters beyond are not kept.
+class TCharSet {
+ public:
+  void Add(UChar32 c) {
+    if (c >= 0 && c < 0x10000) FBits[static_cast<size_t>(c) / 64] |= uint64_t{1} << (c % 64);
+  }
+  bool Has(char16_t c) const { return (FBits[c / 64] >> (c % 64)) & 1u; }
+
+ private:
+  std::vector<uint64_t> FBits = std::vector<uint64_t>(0x10000 / 64, 0);
+};
+
 // Texts up to this many bytes are decoded on the stack; longer ones on the heap.
 constexpr size_t kStackText = 256;
 
@@ -150,14 +174,39 @@
   // collator's contractions and prefix mappings, combining marks (also
   // after normalisation) and conjoining Hangul jamo. ICU keeps such a set of
   // its own for the same purpose; this one is built from its public data.
-  std::vector<uint64_t> JoinsBefore = std::vector<uint64_t>(0x10000 / 64, 0);
+  TCharSet JoinsBefore;
+  // Characters that start a contraction or prefix mapping of the collator:
+  // what follows them may change how they sort.
+  TCharSet StartsContraction;
   // Texts that begin alike may be compared from where they differ.
   bool SkipsEqualStart = false;
-
-  void MarkJoinsBefore(UChar32 c) {
-    if (c >= 0 && c < 0x10000) JoinsBefore[static_cast<size_t>(c) / 64] |= uint64_t{1} << (c % 64);
-  }
-  bool JoinsBeforeChar(char16_t c) const { return (JoinsBefore[c / 64] >> (c % 64)) & 1u; }
+  // Per BMP character the rank of its primary class, or kNoRank. Only
+  // characters that sort alike in every text have one (RankCharacters), so
+  // two different ranks where two texts part decide their order.
+  std::vector<uint16_t> Ranks = std::vector<uint16_t>(0x10000, kNoRank);
+
+  // Whether the rest of a text starts with no character that may join the
+  // one before it.
+  bool StartsApart(std::string_view rest) const {
+    return rest.empty() || !JoinsBefore.Has(Cp936->DecodeFirst(rest));
+  }
+
+  uint16_t RankOfFirst(std::string_view rest) const {
+    return rest.empty() ? kEndRank : Ranks[Cp936->DecodeFirst(rest)];
+  }
+  uint16_t RankOfFirst(std::u16string_view rest) const {
+    return rest.empty() ? kEndRank : Ranks[rest.front()];
+  }
+
+  // The sign of two texts from their rests where they part, or kUndecided
+  // when the first characters there do not settle it. A primary difference
+  // counts with and without regard to case.
+  template <class Text>
+  int CompareFirst(const Text& a, const Text& b) const {
+    const uint16_t x = RankOfFirst(a), y = RankOfFirst(b);
+    if (x == kNoRank || y == kNoRank || x == y) return kUndecided;
+    return x < y ? -1 : 1;
+  }
 
   int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) const {
     UErrorCode status = U_ZERO_ERROR;
@@ -169,8 +218,46 @@
     return Sign(r);
   }
 
+  // Ranks printable ASCII and the ideographs by their primary sort keys. Left
+  // without a rank are characters whose neighbours may change how they sort,
+  // characters without a primary weight, and those whose key only continues
+  // the key of another character (there the text after the other one counts).
+  void RankCharacters() {
+    const std::unique_ptr<icu::Collator> primary(CaseSensitive->clone());
+    if (!primary) return;  // no ranks: ICU answers
+    primary->setStrength(icu::Collator::PRIMARY);
+
+    std::vector<std::pair<std::string, char16_t>> keys;
+    auto add = [&](char16_t c) {
+      if (JoinsBefore.Has(c) || StartsContraction.Has(c)) return;
+      std::string key = KeyOf(*primary, std::u16string_view(&c, 1));
+      key.pop_back();  // the zero byte that ends a sort key
+      if (!key.empty()) keys.emplace_back(std::move(key), c);
+    };
+    for (char16_t c = 0x20; c <= 0x7E; ++c) add(c);
+    for (char16_t c = kFirstHan; c <= kLastHan; ++c) add(c);
+    std::sort(keys.begin(), keys.end());
+
+    // Keys that continue a key follow it directly in this order, so the
+    // last key that got a rank is the only one to look at.
+    uint16_t rank = kEndRank;
+    const std::string* last = nullptr;
+    for (const auto& [key, c] : keys) {
+      if (last == nullptr || key.compare(0, last->size(), *last) != 0) {
+        ++rank;
+        last = &key;
+      } else if (key.size() != last->size()) {
+        continue;
+      }
+      Ranks[c] = rank;
+    }
+  }
+
   std::string Key(std::u16string_view text, bool ignoreCase) const {
-    const icu::Collator& c = ignoreCase ? *IgnoreCase : *CaseSensitive;
+    return KeyOf(ignoreCase ? *IgnoreCase : *CaseSensitive, text);
+  }
+
+  static std::string KeyOf(const icu::Collator& c, std::u16string_view text) {
     std::string key(32, '\0');
     for (;;) {
       const int32_t n = c.getSortKey(text.data(), static_cast<int32_t>(text.size()),
@@ -248,8 +335,9 @@
       if (text.length() >= 2 && IsPrintableAscii(text.charAt(0)) &&
           IsPrintableAscii(text.charAt(1)))
         sound = false;
+      FImpl->StartsContraction.Add(text.char32At(0));
       for (int32_t i = text.moveIndex32(0, 1); i < text.length(); i = text.moveIndex32(i, 1))
-        FImpl->MarkJoinsBefore(text.char32At(i));
+        FImpl->JoinsBefore.Add(text.char32At(i));
     }
   }
   FFastPath = sound;
@@ -264,7 +352,7 @@
     if (u_getCombiningClass(c) != 0 ||
         u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0 ||
         (c >= 0x1100 && c <= 0x11FF))
-      FImpl->MarkJoinsBefore(c);
+      FImpl->JoinsBefore.Add(c);
   }
   UErrorCode attributes = U_ZERO_ERROR;
   bool plain = true;
@@ -274,6 +362,9 @@
             c->getAttribute(UCOL_ALTERNATE_HANDLING, attributes) == UCOL_NON_IGNORABLE;
   }
   FImpl->SkipsEqualStart = contractionsKnown && plain && U_SUCCESS(attributes);
+  // The ranks need the same settings and both character sets complete;
+  // without them no character has a rank.
+  if (FImpl->SkipsEqualStart) FImpl->RankCharacters();
 }
 
 TvzCollation::~TvzCollation() = default;
@@ -288,9 +379,6 @@
 }
 
 namespace {
-
-// Answer of the fast path when a text holds more than printable ASCII.
-constexpr int kUndecided = 2;
 
 // One pass over both texts. A primary difference between two ASCII
 // characters followed by ASCII decides at once: no contraction of the collator
@@ -383,17 +471,21 @@
   const TCp936Table& table = *FImpl->Cp936;
   if (FImpl->SkipsEqualStart) {
     const size_t start = TCp936Table::CommonStart(a, b);
-    if (start > 0 &&
-        (start == a.size() || !FImpl->JoinsBeforeChar(table.DecodeFirst(a.substr(start)))) &&
-        (start == b.size() || !FImpl->JoinsBeforeChar(table.DecodeFirst(b.substr(start))))) {
-      a.remove_prefix(start);
-      b.remove_prefix(start);
+    const std::string_view restA = a.substr(start), restB = b.substr(start);
+    // Most Chinese texts are settled by the two characters where they part,
+    // also when that is the very first place.
+    const int ranked = FImpl->CompareFirst(restA, restB);
+    if (ranked != kUndecided) return ranked;
+    if (start > 0 && FImpl->StartsApart(restA) && FImpl->StartsApart(restB)) {
+      a = restA;
+      b = restB;
       if (FFastPath) {
         const int fast = CompareAsciiFast(a, b, ignoreCase);
         if (fast != kUndecided) return fast;
       }
     }
   }
+  // Neither the ranks nor the ASCII pass settled it: ICU reads what is left.
   const TDecoded left(table, a), right(table, b);
   return FImpl->Compare(left.View(), right.View(), ignoreCase);
 }
@@ -408,6 +500,12 @@
     if (fast != kUndecided) return fast;
   }
   if (a == b) return 0;
+  // As in CompareDecoded: the characters where the texts part mostly decide.
+  // Half of a surrogate pair has no rank, so a pair is never judged by one.
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t start = static_cast<size_t>(parted.first - a.begin());
+  const int ranked = FImpl->CompareFirst(a.substr(start), b.substr(start));
+  if (ranked != kUndecided) return ranked;
   return FImpl->Compare(a, b, ignoreCase);
 }
 
